Today the importer can tell whether an event table is importable only by creating the study. Without `-o` the command line is refused, so trying out a table means choosing an output name and then deleting the file.

Please add a `--comprobar` option that reads the tables as an import does and gives the same generated keys and warnings, plus a summary saying that nothing was written, and creates no file. `-o` becomes optional with it; if given, the output path is still checked. Exit status is 0 when the tables pass, and 1 if the key list cannot be written. The help should describe it. Ordinary imports stay as they are.

The importer already does its work in an order that suits a check. `CheckOutput` looks at the output path, the tables are loaded, `ImportStudy` fills a `Model` and an `ImportNotes` or returns the first fault, and only after that does a `SafeSave` touch the disk. Everything a user wants to know about a table is therefore settled before the output exists. What is missing is a way to stop there and still get the report.

Two things prevent that. `Parse` throws `Usage` with "falta -o ESTUDIO.TRN" whenever no output was named, and the notes and the summary come only after a successful `Commit`. A user who wants to see the generated keys, or how many observations get cut, has to create a study to find out. With `--reemplazar` on the line, that trial run also replaces an existing study.

Take `eventos.csv` as the only argument. Today it gives "falta -o ESTUDIO.TRN" and status 2. Putting `--comprobar` in front gives "opción desconocida: --comprobar (valdo-importar --help)", also with status 2, because any unrecognised argument that starts with a dash and is longer than one character ends there. The option name is therefore free, and accepting it changes no command line that works now.

With the new lines, `--comprobar eventos.csv` on a table that yields 3 records, 2 codes and 2 subjects prints the generated keys and the warnings, then "comprobado, no se ha escrito nada: 3 registros, 2 códigos, 2 sujetos" after the program's prefix, and returns 0. The ordinary command with `-o estudio.trn` on the same table still ends in "3 registros, 2 códigos, 2 sujetos -> estudio.trn". If the table has a fault, both commands throw the same `Failure`, since that throw comes before the point where they part.

One alternative is to run the whole import against a temporary name and delete the file afterwards. That needs a writable directory and cleanup, and it would make the claim that nothing is written untrue for a moment. Skipping the save is simpler and matches the existing order, because nothing before the save creates a file.

Another alternative is to write the study into memory, since `TextSink` also accepts a `std::string`. That would run the writer, but `WriteTranscriptionTo` returns nothing and so has no fault to report. The check would use more memory and tell the user nothing new, so I leave the writer out.

The absence of an output needs an honest representation. An empty string would be ambiguous, because `-o ""` is something a user can type, and today it goes on to `CheckOutput` and `SafeSave` like any other name. I make `Output` an optional, as `Codes` and `Subjects` already are. This also makes `haveOutput` redundant: a second `-o` is detected by the optional being set, with the same message. After the loop, a missing output is an error unless the check was asked for.

When `-o` is given together with `--comprobar`, I keep `CheckOutput` in the run. It only asks what kind of path the name is and whether it is the same file as an input, so it fits a run that writes nothing. An existing `estudio.trn` without `--reemplazar` then gives "ya existe (--reemplazar para sustituirlo)" and status 1, exactly as the import would. Someone who cares only about the tables leaves `-o` out, and `CheckOutput` returns at once.

The check does not promise that the later save succeeds. A full disk, or a directory where no temporary file can be made, shows up only in `Create` or `Commit`, and the check calls neither. For that reason the help says that the check looks at whether the output would be accepted, not that it could be written.

`--comprobar` is a plain switch, so repeating it is harmless, just as with `--reemplazar`. Using both without `-o` is accepted too: `Replace` matters only once there is an output path to look at. Refusing the pair would force users to edit more of the command line when they turn an import into a check, for no gain.

In `RunImporter` I move the save into `SaveStudy` and the closing line into `WriteSummary`. The branch then becomes one readable condition around the only step that writes a file, instead of a condition wrapped around `SafeSave`, its result number and the throw. `SaveStudy` keeps the sequence as it is: `Commit` only after a successful `Create`, and a nonzero number from either becomes a `Failure` naming the output. The `SafeSave` object now ends with the function rather than with the `try` block, which makes no difference once the commit has happened.

The exit status needs one decision. An ordinary import flushes `out` and returns 0 regardless, which is reasonable because the study is already in place. In a check, the listed keys are part of the result itself, so losing them to a broken pipe or a full disk should not count as success. I return 1 when `out` has failed in a check and leave the import's status alone.

Some text has to follow the behaviour. The help calls `-o` obligatory and ties status 0 to a created study, and the opening comment says that notes come only after the output has been committed. All of that becomes incomplete or false with a check mode, so it changes too. The warnings themselves keep their wording, because the same `WriteNotes` serves both modes and the summary states plainly that nothing was written.

Tests should pin down that `--comprobar` without `-o` returns 0, writes to `out` the same text as an import of the same table, and ends `err` with the new summary. With `-o` naming a missing path, that path must still be missing afterwards; with an existing file and `--reemplazar`, its bytes must be unchanged. A bad line should give the same message and status 1 as the import, an existing output without `--reemplazar` should be refused, and leaving out both `-o` and `--comprobar` should still give status 2. A stream that is already in a failed state covers the status 1 case for the key list. `main` passes its arguments and the two standard streams straight to `RunImporter`, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Turns an event table into a study file, in a fixed order. --help is looked for first; then Parse
  * builds a Request, CheckOutput refuses an unsafe output path before any input is read, ReadWhole
- * loads every table into memory, ImportStudy fills a Model and ImportNotes, and only then SafeSave
- * writes and commits the output. Faults travel as two exception types, Usage for the command line
+ * loads every table into memory, ImportStudy fills a Model and ImportNotes, and only then SaveStudy
+ * writes and commits the output. With --comprobar SaveStudy is left out, so no file is created, and
+ * the output path may be missing. Faults travel as two exception types, Usage for the command line
  * and Failure for files and unreadable lines. RunImporter alone turns them into a message on err
  * and exit status 2 or 1; running out of memory also gives 1. Notes and the summary are written
- * only after the output has been committed.
+ * only after the output has been committed or, in a check, once the tables have been imported.
  */
 #include "importer/ImportCommand.h"
 
@@ -35,12 +36,16 @@
 // Printed unchanged for -h or --help, wherever that argument stands among the others.
 constexpr std::string_view Help =
     "Uso: valdo-importar [opciones] EVENTOS.csv -o ESTUDIO.TRN\n"
+    "     valdo-importar --comprobar [opciones] EVENTOS.csv [-o ESTUDIO.TRN]\n"
     "\n"
     "Convierte una tabla de eventos (CSV o TSV, UTF-8, con o sin marca de orden\n"
     "de bytes) en un fichero de transcripción.\n"
     "\n"
     "Opciones:\n"
-    "  -o ESTUDIO.TRN          el fichero que se crea (obligatorio)\n"
+    "  -o ESTUDIO.TRN          el fichero que se crea (obligatorio, salvo con\n"
+    "                          --comprobar)\n"
+    "  --comprobar             lee las tablas y da los avisos y el resumen, sin\n"
+    "                          crear ni cambiar ningún fichero\n"
     "  --codigos CODIGOS.csv   el catálogo de códigos: columnas clave,descripcion\n"
     "  --sujetos SUJETOS.csv   el catálogo de sujetos: columnas clave,descripcion\n"
     "  --reloj HH:MM:SS.CC     el reloj de la observación (si no, el tiempo del\n"
@@ -81,9 +86,13 @@
     "aparte y se pone en su sitio al final; nunca a través de un enlace ni\n"
     "sobre algo que no sea un fichero normal.\n"
     "\n"
+    "Con --comprobar las tablas se leen como en una importación y se dan las\n"
+    "mismas claves y los mismos avisos, pero no se escribe ningún fichero. Si se\n"
+    "da -o, se mira también si ESTUDIO.TRN se aceptaría como salida.\n"
+    "\n"
     "Estado de salida: 0 si se creó el estudio (con un resumen en la salida de\n"
-    "errores), 1 si un fichero no se pudo leer o escribir, 2 si la línea de\n"
-    "órdenes no es válida.\n";
+    "errores) o si las tablas pasaron --comprobar, 1 si un fichero no se pudo\n"
+    "leer o escribir, 2 si la línea de órdenes no es válida.\n";
 
 // Thrown for a command line that is not of the accepted form; RunImporter turns it into exit
 // status 2.
@@ -99,23 +108,24 @@
 
 // Codes and Subjects are set only when their option was given, so an empty optional means the keys
 // are generated from the names. Clock is in hundredths and has already been checked against
-// LargestEventTime.
+// LargestEventTime. Check asks for a run that writes no file; only then may Output be unset.
 struct Request {
   std::optional<std::string> Codes;
   std::optional<std::string> Subjects;
   std::optional<std::int64_t> Clock;
   bool Replace = false;
+  bool Check = false;
   std::string Events;
-  std::string Output;
+  std::optional<std::string> Output;
 };
 
 // Makes one pass over the arguments, so options and the events file may come in any order. Every
-// option that takes a value may appear only once; --reemplazar may be repeated. The events file
-// and -o are checked only after the loop.
+// option that takes a value may appear only once; --reemplazar and --comprobar may be repeated.
+// The events file and -o are checked only after the loop, when it is known whether --comprobar
+// makes -o optional.
 Request Parse(const std::vector<std::string>& arguments) {
   Request request;
   bool haveEvents = false;
-  bool haveOutput = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Advances i past the value, so the loop's own ++i moves on to the next option. With no
@@ -140,10 +150,11 @@
       if (!request.Clock || *request.Clock > LargestEventTime) throw Usage{"reloj no válido: " + text + " (HH:MM:SS.CC)"};
     } else if (argument == "--reemplazar") {
       request.Replace = true;
+    } else if (argument == "--comprobar") {
+      request.Check = true;
     } else if (argument == "-o") {
-      if (haveOutput) throw Usage{"-o se da una sola vez"};
+      if (request.Output) throw Usage{"-o se da una sola vez"};
       request.Output = value();
-      haveOutput = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw Usage{"opción desconocida: " + argument + " (valdo-importar --help)"};
     } else {
@@ -153,7 +164,7 @@
     }
   }
   if (!haveEvents) throw Usage{"falta la tabla de eventos (valdo-importar --help)"};
-  if (!haveOutput) throw Usage{"falta -o ESTUDIO.TRN"};
+  if (!request.Output && !request.Check) throw Usage{"falta -o ESTUDIO.TRN"};
   return request;
 }
 
@@ -185,25 +196,28 @@
 }
 
 // The output may be created, or replaced when asked, but only as a regular
-// file of its own: never through a link, never over an input.
+// file of its own: never through a link, never over an input. A request
+// without an output (--comprobar alone) has nothing to refuse.
 void CheckOutput(const Request& request) {
+  if (!request.Output) return;
+  const std::string& output = *request.Output;
   // Only a missing path, or a regular file with --reemplazar, lets the check go on to the inputs.
-  switch (KindOfPath(request.Output)) {
+  switch (KindOfPath(output)) {
     case PathKind::Missing:
       break;
     case PathKind::Regular:
-      if (!request.Replace) throw Failure{request.Output + ": ya existe (--reemplazar para sustituirlo)"};
+      if (!request.Replace) throw Failure{output + ": ya existe (--reemplazar para sustituirlo)"};
       break;
     case PathKind::Link:
-      throw Failure{request.Output + ": es un enlace; no se escribe a través de él"};
+      throw Failure{output + ": es un enlace; no se escribe a través de él"};
     case PathKind::Other:
-      throw Failure{request.Output + ": no es un fichero normal"};
+      throw Failure{output + ": no es un fichero normal"};
   }
   // Wrapping Events in an optional gives the list one element type. Catalogues that were not given
   // are empty and skipped.
   for (const std::optional<std::string>& input : {std::optional(request.Events), request.Codes, request.Subjects}) {
-    if (input && SameExistingFile(*input, request.Output)) {
-      throw Failure{request.Output + ": es el mismo fichero que " + *input};
+    if (input && SameExistingFile(*input, output)) {
+      throw Failure{output + ": es el mismo fichero que " + *input};
     }
   }
 }
@@ -227,6 +241,30 @@
 // One line per generated key, "codigo KEY", a tab, then the full name.
 void WriteNames(std::ostream& out, std::string_view what, const std::vector<KeyOfName>& names) {
   for (const KeyOfName& name : names) out << what << ' ' << Utf8FromCp437(name.Key) << '\t' << Utf8FromCp437(name.Name) << '\n';
+}
+
+// The only step that touches the output. Commit runs only when Create succeeded; a nonzero number
+// from either becomes one Failure that names the output.
+void SaveStudy(const std::string& output, const Model& model) {
+  SafeSave file;
+  int result = file.Create(output);
+  if (result == 0) {
+    TextSink sink(file);
+    WriteTranscriptionTo(sink, model);
+    result = file.Commit();
+  }
+  if (result != 0) throw Failure{FileError(output, result)};
+}
+
+// The closing line of a run without faults. An import names the file it made; a check says that
+// there is none, even when -o was given.
+void WriteSummary(const Request& request, const Model& model, std::ostream& err) {
+  err << Program << ": ";
+  if (request.Check) err << "comprobado, no se ha escrito nada: ";
+  err << CountRecords(model.Transcript) << " registros, " << CountEntries(model.Codes) << " códigos, "
+      << CountEntries(model.Subjects) << " sujetos";
+  if (!request.Check) err << " -> " << *request.Output;
+  err << '\n';
 }
 
 // The generated keys go to out and every warning goes to err; a warning is written only when its
@@ -278,23 +316,16 @@
     if (const std::optional<ImportFault> fault = ImportStudy(tables, model, notes)) {
       throw Failure{FaultPlace(request, *fault) + fault->Reason};
     }
-    // Commit runs only when Create succeeded; a nonzero number from either becomes one Failure
-    // that names the output.
-    SafeSave file;
-    int result = file.Create(request.Output);
-    if (result == 0) {
-      TextSink sink(file);
-      WriteTranscriptionTo(sink, model);
-      result = file.Commit();
-    }
-    if (result != 0) throw Failure{FileError(request.Output, result)};
-    // Reached only after a successful commit, so the key list and the summary describe a file that
-    // exists.
+    // Parse let Output be unset only for a check.
+    if (!request.Check) SaveStudy(*request.Output, model);
+    // An import gets here only after a successful commit, so its key list and summary describe a
+    // file that exists; those of a check describe the study that the tables would give.
     WriteNotes(notes, out, err);
-    err << Program << ": " << CountRecords(model.Transcript) << " registros, " << CountEntries(model.Codes)
-        << " códigos, " << CountEntries(model.Subjects) << " sujetos -> " << request.Output << '\n';
+    WriteSummary(request, model, err);
     out.flush();
-    return 0;
+    // The listed keys are part of what a check is run for, so losing them is a failure there; an
+    // import has its study in place already.
+    return request.Check && !out ? 1 : 0;
   } catch (const Usage& usage) {
     err << Program << ": " << usage.Message << '\n';
     return 2;
